Case-insensitive matching gets worse without any sign when a system text call fails. A text that contains half a surrogate pair is not composed at all, so a decomposed "café" elsewhere in it no longer matches a composed one. If the user's linguistic casing is refused, upper and lower case stop matching. If character types are unavailable, common combining accents go unrecognised. Folding should lose as little as possible in each case: text around a broken unit still composes, and at least basic casing and the common accents keep working. Results stay the same when the calls succeed.

Folding relies on three system calls: LCMapStringEx for lower case, GetStringTypeW to find combining marks, and NormalizeString to compose a letter with its accent. Each result is checked, so a failure does no damage to memory. What happens after a failure is the weak part. The code skips the step and carries on, and nobody learns that matching has become stricter than the header promises, namely that case is ignored and that é matches e followed by U+0301.

NormalizeString is the call most likely to fail on ordinary data. It rejects invalid UTF-16, and a lone surrogate is enough to make it invalid. Such a unit appears easily when a text has been cut at a fixed number of units in the middle of an emoji. FoldText replaces text and length only when size is greater than 0, so one bad unit anywhere leaves the entire text uncomposed, including accents far away from it.

Take the text c, a, f, e, U+0301, space, 0xD83D, which is seven units. The present code sees the mark, NormalizeString refuses the text, and the folded form keeps all seven units, with e and U+0301 apart. The search text "café", folded from its composed form, is four units ending in U+00E9, so it is not found. If the stretch before 0xD83D is composed separately, the folded form is c, a, f, U+00E9, space, 0xD83D. That is six units, and the search text is found at the start.

I want to keep the call on the whole text as the first attempt, because it is right for valid text and gives the same result as today. Only after a refusal does ComposeText walk the units. It steps over valid pairs with IS_SURROGATE_PAIR, composes each stretch between lone surrogates with AddComposed, and copies each lone surrogate unchanged. Composition is not lost across such a break, because a lone surrogate does not compose with a mark that follows it. Replacing bad units with U+FFFD before normalizing would be shorter, but two texts with different broken units would then fold to the same form, and that changes what matches.

A text may also be refused for some other reason. It then has no lone surrogate to split at, so the loop reaches the end with a single stretch covering the whole text, AddComposed refuses it again, and the units are copied as they are. That is the present outcome, so nothing gets worse. Two lone surrogates in a row, or one at either end, give an empty stretch, and the i > start test keeps NormalizeString from being called with a length of zero.

The buffer needs some care, since several stretches now go into one vector. Fixed offsets into a single block would require an argument about how much each earlier stretch may have used. AddComposed avoids that by growing the vector by 3 * length + 8 units for its own stretch and then shrinking it to what was written. The cost is that the new units are cleared on each call, which is small next to normalization itself. The vector stays static in FoldText, so its capacity is still reused between calls.

The casing call matters more if it fails, because the table is built once. Today table.single starts as a copy of units, and a failed LCMapStringEx leaves it that way. "Find" then folds to "Find", while a typed "find" folds to "find", and the two do not match for the rest of the process. I would try LOCALE_NAME_INVARIANT with plain LCMAP_LOWERCASE next, since that request depends on neither the user's locale nor the linguistic flag. If that also fails, mapping A to Z by hand is a reasonable minimum: F, 0x46, becomes 0x66, and the example matches.

The invariant fallback does lose language-specific rules. A Turkish user would get i from I instead of the dotless letter. I accept that, because the alternative is no case folding at all, and the fallback is reached only when the user's own casing has been refused. The comment at the top says the table comes from linguistic casing, so it should mention the plainer source too.

When GetStringTypeW fails, table.mark stays false except for the Hangul range set just after it, so e followed by U+0301 never triggers composition. Marking U+0300 to U+036F in that case covers the common combining accents. Marks outside that range and the Hangul range would still be missed. I prefer a short, obvious range to a hand-kept copy of the character type data, which would need maintenance for a rare failure.

A test should pin down FoldText on the "café" text with a trailing 0xD83D, and also with the lone unit at the start and in the middle. A valid pair next to a decomposed letter should come through intact, and a text made of a lone surrogate followed by U+0301 should keep both units. The two table fallbacks are hard to reach from a test without replacing the system calls, so they probably have to be checked by reading, which is one more reason to keep them simple.

@@ -1,5 +1,6 @@
-// Case folding by table, built once from the system's own linguistic casing. Main thread only: the
-// table and the composing buffer are the process's.
+// Case folding by table, built once from the system's own linguistic casing, or from plainer casing
+// should the system refuse that. Main thread only: the table and the composing buffer are the
+// process's.
 #include "app/text_match.h"
 
 #include <windows.h>
@@ -27,20 +28,30 @@
     for (size_t unit = 0; unit < units.size(); unit++)
         units[unit] = static_cast<wchar_t>(IsSurrogate(unit) ? L' ' : unit);
     table.single = units;
-    // In one call: lower case as the user's language writes it, unit for unit.
+    // In one call: lower case as the user's language writes it, unit for unit. Should the system
+    // refuse that, lower case for no language in particular; failing both, A to Z alone.
     std::vector<wchar_t> lower(kUnits);
     if (LCMapStringEx(LOCALE_NAME_USER_DEFAULT, LCMAP_LOWERCASE | LCMAP_LINGUISTIC_CASING, units.data(), kUnits,
-                      lower.data(), kUnits, nullptr, nullptr, 0) == kUnits) {
-        for (size_t unit = 0; unit < units.size(); unit++) {
-            if (!IsSurrogate(unit))
-                table.single[unit] = lower[unit];
-        }
+                      lower.data(), kUnits, nullptr, nullptr, 0) != kUnits &&
+        LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_LOWERCASE, units.data(), kUnits,
+                      lower.data(), kUnits, nullptr, nullptr, 0) != kUnits) {
+        lower = units;
+        for (size_t unit = L'A'; unit <= L'Z'; unit++)
+            lower[unit] = static_cast<wchar_t>(unit + (L'a' - L'A'));
+    }
+    for (size_t unit = 0; unit < units.size(); unit++) {
+        if (!IsSurrogate(unit))
+            table.single[unit] = lower[unit];
     }
     std::vector<WORD> types(kUnits);
     table.mark.assign(kUnits, false);
     if (GetStringTypeW(CT_CTYPE3, units.data(), kUnits, types.data())) {
         for (size_t unit = 0; unit < units.size(); unit++)
             table.mark[unit] = !IsSurrogate(unit) && (types[unit] & (C3_NONSPACING | C3_DIACRITIC | C3_VOWELMARK)) != 0;
+    } else {
+        // The common combining accents, at the least.
+        for (size_t unit = 0x0300; unit <= 0x036F; unit++)
+            table.mark[unit] = true;
     }
     // The vowels and final consonants of Hangul written as jamo compose into syllables.
     for (size_t unit = 0x1160; unit <= 0x11FF; unit++)
@@ -72,22 +83,54 @@
     return false;
 }
 
+// Adds text, composed, to the end of *composed. False, with nothing added, when the system refuses it.
+bool AddComposed(const wchar_t *text, size_t length, std::vector<wchar_t> *composed)
+{
+    // Composing rarely lengthens a text; a buffer of three times it does for any.
+    size_t before = composed->size();
+    size_t room = 3 * length + 8;
+    composed->resize(before + room);
+    int size = NormalizeString(NormalizationC, text, static_cast<int>(length), composed->data() + before,
+                               static_cast<int>(room));
+    composed->resize(before + (size > 0 ? static_cast<size_t>(size) : 0));
+    return size > 0;
+}
+
+// Composes text into *composed, replacing what it held. Half a surrogate pair makes the system
+// refuse the whole: the stretches around it are then composed one by one, and what is refused
+// even so stays as it is.
+void ComposeText(const wchar_t *text, size_t length, std::vector<wchar_t> *composed)
+{
+    composed->clear();
+    if (AddComposed(text, length, composed))
+        return;
+    size_t start = 0;
+    for (size_t i = 0; i <= length; i++) {
+        if (i < length && !IsSurrogate(text[i]))
+            continue;
+        if (i + 1 < length && IS_SURROGATE_PAIR(text[i], text[i + 1])) {
+            i++;
+            continue;
+        }
+        if (i > start && !AddComposed(text + start, i - start, composed))
+            composed->insert(composed->end(), text + start, text + i);
+        if (i < length)
+            composed->push_back(text[i]);
+        start = i + 1;
+    }
+}
+
 }  // namespace
 
 void FoldText(const wchar_t *text, size_t length, std::wstring *folded)
 {
     const FoldTable &table = Table();
     // A letter and its accent become the one letter they write, as typed letters mostly are.
-    // Composing rarely lengthens a text; a buffer of three times it does for any.
     static std::vector<wchar_t> composed;
     if (HasMark(table, text, length)) {
-        composed.resize(3 * length + 8);
-        int size = NormalizeString(NormalizationC, text, static_cast<int>(length), composed.data(),
-                                   static_cast<int>(composed.size()));
-        if (size > 0) {
-            text = composed.data();
-            length = static_cast<size_t>(size);
-        }
+        ComposeText(text, length, &composed);
+        text = composed.data();
+        length = composed.size();
     }
     // Every unit folds to at most two.
     folded->resize(2 * length);
